The tripwire strategy in the search-stop tests counts every evaluation with an atomic add on one counter that all searching threads share, and the searching caller then also counts its own share. That cost falls on each evaluation of deep searches, even on one thread. Make this counting cheaper, with totals, firing point and the tests' readings keeping their meaning.

Tripwire::step runs at every evaluation, so it is the hottest code that the test itself adds to a search. Today it begins with count.fetch_add(1), a sequentially consistent read-modify-write, whichever thread is evaluating. Only then does it compare the thread id with caller_, and the caller goes on to increment own as well. In a one-thread search the caller therefore pays for an atomic add that nobody contends for, and it counts the same evaluation twice. On the pool, every thread writes the same counter. Because count and own are declared side by side, the caller's plain increment of own also probably dirties the cache line that the other threads need for count.

The caller's evaluations are already known exactly from own, so only the other threads need an atomic. I test the thread id first: a pool thread adds to an atomic that holds the others' evaluations and returns, while the caller only increments own. The total is the sum of the two. I keep count as a member with a load(), because the tests read it that way, and let it hold a reference to own so that the caller's number exists once. A count() method would express the same thing but would change every reader for no gain. Batching the pool's additions would cut traffic further, but the total would then lag, and the tests bound the evaluations that follow a stop.

Splitting the numbers is not enough if they still share a cache line with each other or with what every thread reads on each evaluation, such as caller_. I therefore align own and the others' atomic to 64 bytes each. The object grows by a few cache lines, which is harmless for a handful of test strategies. C++17 allocation handles the larger alignment under make_shared.

Suppose after_ is 100 and the search runs on one thread. At the caller's 100th evaluation the present code has done 100 atomic adds and stores 100 in fired_at; the new code has done none and stores 100 + 0. If pool threads have made 230 evaluations by then, both give 330. The one difference is timing: n is fixed at the top of step, whereas the sum is read just before fire_ runs, so it can include a few evaluations that other threads make in between. Those precede the signal, so they do not belong to the work that follows it.

Since own is a plain long, the total may be read only on the caller's thread, and I state that beside the type. step reads it there, and the test bodies should too, because they construct the strategy on the thread that runs the search. Relaxed ordering is sufficient for a pure counter: no other data is published through it, and the pool's own join probably orders the final read. The existing assertions on the evaluations after a stop already exercise the total on one and several threads, so I add no separate test.

@@ -93,19 +93,39 @@
   void disarm() { armed_ = false; }
   bool fired() const { return fired_at.load() >= 0; }
 
-  mutable std::atomic<long> count{0};  // every thread's
-  mutable long own = 0;                // the caller's
+  static constexpr std::size_t kCacheLine = 64;
+
+  // The evaluations of every thread: the caller's, which `own` counts, and
+  // the other threads', the only ones that need an atomic. The sum is read
+  // on the caller's thread alone.
+  class AllThreads {
+   public:
+    explicit AllThreads(const long& callers) : callers_(callers) {}
+    void add_other() { others_.fetch_add(1, std::memory_order_relaxed); }
+    long load() const { return callers_ + others_.load(std::memory_order_relaxed); }
+
+   private:
+    const long& callers_;
+    alignas(kCacheLine) std::atomic<long> others_{0};
+  };
+
+  // One of the two counts changes at every evaluation: each keeps to a cache
+  // line away from the other and from what all threads read there.
+  alignas(kCacheLine) mutable long own = 0;  // the caller's
+  mutable AllThreads count{own};             // every thread's
   mutable std::atomic<long> fired_at{-1};
   mutable Clock::time_point fired_time;
 
  private:
   void step() const {
-    const long n = count.fetch_add(1) + 1;
-    if (std::this_thread::get_id() != caller_) return;
+    if (std::this_thread::get_id() != caller_) {
+      count.add_other();
+      return;
+    }
     if (++own < after_ || !armed_.load()) return;
     armed_ = false;
     fired_time = Clock::now();
-    fired_at = n;
+    fired_at = count.load();
     fire_();
   }
 
